The sync panel screenshot test can pass while its pictures show panels that are not ready. The change panel is pictured as soon as the adjustment is set. The editor is pictured after a fixed half second, whether or not its bars and waveform have arrived. On a slow machine the saved picture can show an unfilled editor and the test still succeeds.

Each picture should be taken only once its panel is up, alone on the bottom edge and filled. If that does not happen within a reasonable time, the test should fail and say what was missing.

The test makes two pictures, and the only thing it asks of either is that `test::saveScreenshot` returns something that is not empty. That tells me a picture was saved, but nothing about what is in it. Everything else depends on timing: the change panel gets no events at all between `setAdjusting` and its picture, and the editor gets exactly 500 milliseconds.

The editor is the clearer problem. According to `SyncEditor`, its bars and beats are fetched from the notation page first, and only then does the waveform of the whole song load, on a worker pool. Both steps are asynchronous, and half a second is a guess at how long they take together. The existing comment says that the panel gets this time to load and draw, but nothing checks that the loading has finished.

Suppose the page's answer and the waveform together take 700 milliseconds on a busy machine. Today the picture is taken at about 500 milliseconds, when `hasWaveform()` is still false and the strip probably shows its progress indicator. The file is written, its result is not empty, and the test passes. If the waveform never arrives at all, the outcome is the same.

With a wait on the content, the first case behaves differently. The test keeps running events until the bars and the waveform are there, at about 700 milliseconds, gives the window another 100 milliseconds to redraw, and then takes the picture. In the second case the wait runs out after 10 seconds and the test fails, with a message such as "0 bars, no waveform" if the bars are missing too.

The change panel has a milder form of the same weakness. Its box takes its height from `change.implicitHeight + 32`, and that implicit height probably depends on text that is only laid out during later events. A panel with an implicit height of 0 gives a box 32 high, which is nothing but margins, and today's test accepts that. Requiring a height greater than 32 rejects it, while an implicit height of 80 gives 112 and passes.

The obvious alternative is a longer fixed pause, say two seconds instead of half a second. I don't want that, because it slows every run and still only guesses. `test::waitUntil` is already used for the drawing of the tab, it returns as soon as its condition holds, and it gives a plain failure when the condition never does. A generous limit therefore costs a passing run nothing.

For the editor I wait on `bars()` and `hasWaveform()` rather than on `showsProgress()`. The progress indicator also goes away when a load ends without a waveform, which leaves the strip area empty. That is one of the pictures the test should refuse, so the condition has to ask for the content itself. The scene's song has a recording and a tab, and the page has already drawn the tab by then, so both should arrive.

The test also needs to know that the panel is really on the screen. `isAdjusting()` only describes the C++ side, while the box becomes visible through a QML binding. I give the two rectangles object names and look them up from the root with `findChild`, asserting that both are found. If a name or a binding breaks, the test then says so instead of passing with a picture of the bare song.

Both boxes sit on the bottom edge, and the existing comment explains that the change is finished first so that they don't cover each other. Nothing verifies it, though. One small predicate, that the first box is visible and the other is not, serves both pictures. I also check that `isAdjusting()` is false right after `finishSyncChange()`, so that a failure there points to its cause and not just to the later wait.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a panel does not fill, the test fails either way, but carrying on still saves the picture, and that is the quickest way to see what is wrong. It also means that trouble with the change panel does not hide the result for the editor. The lookups of the boxes and of the editor stay assertions, because the lines after them dereference those pointers.

After each wait I keep a short spin of 100 milliseconds. The condition becomes true when the data arrives, which can be before the window has drawn a frame with it, and I still have to check whether `saveScreenshot` renders a frame of its own. The spin covers both possibilities. It is no longer the thing that decides whether the content is there, so its exact length matters much less than the old 500 milliseconds did.

A timeout that only reports a false condition would be tedious to diagnose on a remote display. Both failure messages therefore give the visibility and height of each box, and the editor's message adds its number of bars and whether it has a waveform. That separates a panel that never opened from a page that didn't answer and from a worker that produced nothing. The texts are built only when an expectation fails.

What the test should pin down is then simple: for each picture, the right box is the only one visible and its panel has content, and for the change panel `adjustmentText()` is not empty either. I leave the wording of that sentence unchecked here, because this test is about what the pictures show. At the end I also check that the editor's box is hidden once the editor is closed and its 20 milliseconds of events have run. The two picture names stay as they are, so whoever looks at them finds them in the same place.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "HarmoladeQmlModules.h"
 #include "app/alignment/SyncEditor.h"
@@ -47,6 +49,7 @@
         songId: host.songId
     }
     Rectangle {
+        objectName: "syncChangeBox"
         visible: host.sync !== null && host.sync.isAdjusting
         anchors { left: parent.left; right: parent.right; bottom: parent.bottom }
         height: change.implicitHeight + 32
@@ -58,6 +61,7 @@
         }
     }
     Rectangle {
+        objectName: "syncEditorBox"
         visible: host.sync !== null && host.sync.showingSyncEditor
         anchors { left: parent.left; right: parent.right; bottom: parent.bottom }
         height: 360
@@ -69,6 +73,39 @@
     }
 }
 )";
+
+// How long a panel may take to fill before the test fails. Each wait ends as soon as its panel is
+// ready, so the limit costs a passing run nothing.
+constexpr std::chrono::seconds kPanelLimit{10};
+// Events given to a filled panel before its picture, so that its last change is drawn too.
+constexpr std::chrono::milliseconds kRedraw{100};
+// The margins' share of the change box's height. A box no higher than this has an empty panel.
+constexpr double kChangeMargins = 32;
+
+// True when `shown` is the one box over the song. Both sit on the bottom edge, so with the other
+// box visible as well the picture would show one panel covering the other.
+bool isOnlyBox(const QQuickItem& shown, const QQuickItem& other) {
+    return shown.isVisible() && !other.isVisible();
+}
+
+// True when the editor has what its strip draws: the bars, which the page is asked for, and the
+// waveform, which a worker computes. Both arrive some time after the editor is shown.
+bool hasStripContent(const SyncEditor& editor) {
+    return !editor.bars().empty() && editor.hasWaveform();
+}
+
+// The state of both boxes, for the message of a failed wait.
+std::string boxesText(const QQuickItem& changeBox, const QQuickItem& editorBox) {
+    const auto text = [](const QQuickItem& box) {
+        return std::string(box.isVisible() ? "visible" : "hidden") + ", " + std::to_string(box.height()) + " high";
+    };
+    return "change box " + text(changeBox) + "; editor box " + text(editorBox);
+}
+
+// The same for what the editor's strip draws.
+std::string stripText(const SyncEditor& editor) {
+    return std::to_string(editor.bars().size()) + " bars, " + (editor.hasWaveform() ? "a waveform" : "no waveform");
+}
 
 TEST(SyncPanelsScreenshots, TheChangePanelAndTheEditorOverTheSong) {
     // Without a display the test is skipped, not failed, so an ordinary offscreen run still
@@ -113,18 +150,35 @@
     // and one after it.
     sync.setAdjusting(SyncAdjustment{SyncPoint::make(0.55, 0.0, 0), {0.5, 0.55, 0.75}, screen->tab()->timeMap()});
     EXPECT_TRUE(sync.isAdjusting());
+    EXPECT_FALSE(sync.adjustmentText().isEmpty());
+    const auto* changeBox = root->findChild<QQuickItem*>(QStringLiteral("syncChangeBox"));
+    const auto* editorBox = root->findChild<QQuickItem*>(QStringLiteral("syncEditorBox"));
+    ASSERT_NE(changeBox, nullptr);
+    ASSERT_NE(editorBox, nullptr);
+    // A wait that fails doesn't end the test: the picture is still saved and shows what is missing.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return isOnlyBox(*changeBox, *editorBox) && changeBox->height() > kChangeMargins; }, kPanelLimit))
+        << boxesText(*changeBox, *editorBox);
+    test::spinEvents(kRedraw);
     EXPECT_FALSE(test::saveScreenshot(view, QStringLiteral("sync-change-xvfb")).empty());
     // Ended before the editor opens, since both boxes sit on the bottom edge and would cover each
     // other in the second picture.
     sync.finishSyncChange();
+    EXPECT_FALSE(sync.isAdjusting());
 
     sync.setShowingSyncEditor(true);
-    ASSERT_NE(sync.editor(), nullptr);
-    // The editor's panel gets half a second of events to load and draw before it is pictured.
-    test::spinEvents(std::chrono::milliseconds(500));
+    const SyncEditor* editor = sync.editor();
+    ASSERT_NE(editor, nullptr);
+    // The editor is pictured once its bars and its waveform are in, however long they take within
+    // the limit.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return isOnlyBox(*editorBox, *changeBox) && hasStripContent(*editor); }, kPanelLimit))
+        << boxesText(*changeBox, *editorBox) << "; " << stripText(*editor);
+    test::spinEvents(kRedraw);
     EXPECT_FALSE(test::saveScreenshot(view, QStringLiteral("sync-editor-xvfb")).empty());
     sync.setShowingSyncEditor(false);
     test::spinEvents(std::chrono::milliseconds(20));
+    EXPECT_FALSE(editorBox->isVisible());
     // The items go while the engine, the factory and the scene they use still exist.
     root.reset();
 }
